The panel screenshot test draws the recycling list only at rest, showing its first entries in freshly made cells. Nothing here covers the list after it has moved, although reusing cells for other entries is its whole purpose. A cell that kept its old label, or was placed at the wrong slot, would go unnoticed.

Please add a case that brings a later entry to the start of the view. It should check that cells are reused and relabelled, and that the visible lines are drawn, and it should save its own picture. The present checks must stay as strict as they are.

The existing case fills the list with ten levels, steps the engine, and then inspects three lines of the picture for a cream background and a dark label. At that point each cell has been created for the entry it shows, so the picture proves creation and placement but says nothing about reuse. ScrollRectSwapper is a recycling list, and the interesting failures begin when the first visible line changes.

The list's header gives me what I need. Move2Index brings the line of an entry to the start of the view and refreshes at once. It also says that cells of entries that left the range are freed and handed to incoming entries, which arrive through OnCellDataChanged. Each item of datas() carries a free flag that tells whether no cell shows it. I can therefore check reuse directly instead of guessing it from pixels.

I choose entry 4 as the target. The existing comment gives a 400-high view, 110-high cells and 10 of head space, so ten lines take at least 1100 and the scroll can go to at least 700. Entry 4 starts at 440 without the head space or 450 with it, so the clamp in Move2Index does not interfere. Entries 0 to 2 are then well above the view, and entries 4 to 6 are fully inside it.

For the cell count I expect at most five, because the list keeps cells for the lines in view plus one, and 400 over 110 touches four lines. A list that never reused anything would need a cell for each entry shown so far, at least entries 0 to 6, so the bound catches that. I prefer an upper bound to an exact count, because the exact number depends on whether the head space is part of the scroll position, and that is not what this case is about.

The flags alone do not catch a cell that was reassigned but still reads its old text. LevelCell sets its label in OnCellDataChanged, so I let it report that text and keep every cell the factory makes. For example, the cells read the texts for levels 1 to 4 before the move. After Move2Index(4), the texts for levels 5, 6 and 7 must be among them. I build the expected text with the same GetText key that the cell uses, so the case does not depend on the wording in the string table. A separator after each label keeps a shorter number from matching the start of a longer one.

The picture still matters, because a cell can hold the right text and sit at the wrong slot. The present loop reads the cream at one pixel, top + 10, and counts dark pixels from top + 25 up to top + 70. After the move the first cell may start at the same row as at rest or 10 pixels higher, because the header does not say whether the start of the view includes the head space. Fixing one of the two in the test would pin down a detail that I have only inferred.

So the shared check takes a slack in pixels that widens both ranges upward. With slack 0 and line 0, top is 480, the cream is read at row 490 alone, and the dark count covers rows 505 to 549, which is exactly what the loop does today. With slack 10 the cream may be found anywhere in rows 480 to 490, and the dark count starts at row 495. The x positions, the colour tolerance of 24 and the threshold of 100 stay the same in both cases.

The cream check has to stay beside the dark count. The colour expected near the list's lower edge, 0x43 0x53 0x80, has red 67 and green 83, and both are below the limit of 110. An empty stretch of that colour would count as dark ink, so the dark count alone could pass with no cell there. Requiring cream in the same line closes that hole.

Filling the list moves into the fixture because both cases need the same factory and the same ten levels. The only difference is that the factory now remembers the component it adds, which relies on AddComponent returning it, as is almost certainly the case. The alternative is to extend the existing case with a scroll at its end, but that case already covers the counters, stars and buttons, and a failed scroll would be harder to read there.

The new case asserts the four cells at rest first, so a failure before the move is not mistaken for a recycling fault. It installs the offscreen renderer only after the move, in the same order as the existing case, and writes its picture under a separate file name so that neither picture overwrites the other. No production code needs to change.

@@ -33,6 +33,7 @@
     cclabel_Text()->SetText(GameManager::GetText("@2027", {**level}));
     ccvalue_Text()->SetText(CustomExtension::KM(**level * 1550));
   }
+  std::string LabelText() { return cclabel_Text()->text(); }
 };
 
 class FramePanelScreenshotTest : public frame_test::FrameTest {
@@ -62,6 +63,31 @@
       for (int x = x0; x < x1; ++x) n += px.At(x, y)[0] > 200 && px.At(x, y)[1] > 200 && px.At(x, y)[2] > 200;
     return n;
   }
+  // The first three visible lines of the list have a cream cell with its dark
+  // label each. The cells may stand up to `slack` pixels higher than at rest.
+  static void ExpectCells(const PixelBuffer& px, int slack) {
+    for (int line = 0; line < 3; ++line) {
+      int top = 480 + line * 110;
+      bool cream = false;
+      for (int y = top + 10 - slack; y <= top + 10; ++y)
+        cream = cream || Near(px.At(400, y), 0xf3, 0xea, 0xd8, 24);
+      EXPECT_TRUE(cream) << "line " << line;
+      int dark = 0;
+      for (int y = top + 25 - slack; y < top + 70; ++y)
+        for (int x = 205; x < 340; ++x) dark += px.At(x, y)[0] < 110 && px.At(x, y)[1] < 110;
+      EXPECT_GT(dark, 100) << "line " << line;
+    }
+  }
+  // Gives the list its ten levels and remembers the cells it has made.
+  void FillList(ScrollRectSwapper* list) {
+    list->onCreateCellItem = [this] {
+      GameObject* cell = VoskUtils::Instantiate("UI/Prefabs/FrameCell");
+      if (cell) made.push_back(cell->AddComponent<LevelCell>());
+      return cell;
+    };
+    for (int& l : levels) list->Add(&l);
+  }
+  std::vector<LevelCell*> made;
   std::shared_ptr<frame_test::ServicesFake> services;
   int levels[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
@@ -81,12 +107,7 @@
 
   auto* list = VoskUtils::FindComponent<ScrollRectSwapper>(canvas, "list");
   ASSERT_NE(list, nullptr);
-  list->onCreateCellItem = [] {
-    GameObject* cell = VoskUtils::Instantiate("UI/Prefabs/FrameCell");
-    if (cell) cell->AddComponent<LevelCell>();
-    return cell;
-  };
-  for (int& l : levels) list->Add(&l);
+  FillList(list);
   auto* held = VoskUtils::FindComponent<CustomButton>(canvas, "held");
   ASSERT_NE(held, nullptr);
   Step(20);  // layout, the list's cells, half of the pulse
@@ -121,15 +142,7 @@
   const uint8_t* flashed = px.At(360, 380);
   const uint8_t* pulsing = px.At(210, 380);
   EXPECT_GT(flashed[0] + flashed[1] + flashed[2], pulsing[0] + pulsing[1] + pulsing[2]);
-  // Every visible line of the list has a cream cell with its dark label.
-  for (int line = 0; line < 3; ++line) {
-    int top = 480 + line * 110;
-    EXPECT_TRUE(Near(px.At(400, top + 10), 0xf3, 0xea, 0xd8, 24)) << "line " << line;
-    int dark = 0;
-    for (int y = top + 25; y < top + 70; ++y)
-      for (int x = 205; x < 340; ++x) dark += px.At(x, y)[0] < 110 && px.At(x, y)[1] < 110;
-    EXPECT_GT(dark, 100) << "line " << line;
-  }
+  ExpectCells(px, 0);
   EXPECT_TRUE(Near(px.At(360, 868), 0x43, 0x53, 0x80, 40)) << "the fourth cell is cut at the list's mask";
   // The held button is tinted gray: about half as bright as it is drawn.
   const uint8_t* playPx = px.At(225 - 100, 1010);
@@ -139,3 +152,30 @@
   Input::InjectPointerUp({495, 270});
   Step();
 }
+
+TEST_F(FramePanelScreenshotTest, TheScrolledListDrawsItsRecycledCells) {
+  GameObject* canvas = VoskUtils::Instantiate("UI/Prefabs/FramePanel");
+  ASSERT_NE(canvas, nullptr);
+  auto* list = VoskUtils::FindComponent<ScrollRectSwapper>(canvas, "list");
+  ASSERT_NE(list, nullptr);
+  FillList(list);
+  Step(20);
+  ASSERT_EQ(list->cells().size(), 4u);
+
+  list->Move2Index(4);
+  EXPECT_LE(list->cells().size(), 5u) << "the four lines in view and one more";
+  for (int entry = 0; entry < 3; ++entry) EXPECT_TRUE(list->datas()[entry].free) << "entry " << entry;
+  std::string labels;
+  for (LevelCell* cell : made) labels += cell->LabelText() + "|";
+  for (int entry = 4; entry < 7; ++entry) {
+    EXPECT_FALSE(list->datas()[entry].free) << "entry " << entry;
+    EXPECT_NE(labels.find(GameManager::GetText("@2027", {entry + 1}) + "|"), std::string::npos) << labels;
+  }
+
+  Backend::Install(sdl::CreateOffscreen(720, 1280));
+  Step();
+  PixelBuffer px;
+  ASSERT_TRUE(Backend::renderer().ReadPixels(px));
+  EXPECT_TRUE(ImageCodec::WritePng(px, testing_support::ScreenshotDir() / "frame_panel_scrolled.png"));
+  ExpectCells(px, 10);  // the head space may be scrolled away
+}
